The way-through tests accept wrong answers. Several rows repeat every four columns or every two, so dropping an arm gives the same expected turns. The comment on arm 3 has no case with arm 3 alone, and the in-range checks read the first row of a one-row level. A mistake in one arm's position or in the choice of row could therefore go unnoticed. Please make the clear-turn and open-turn expectations depend on each arm's own position and on the requested row. A failing clear-turn case should also say which arms were active.

The weakness is in the test data. In `ClearTurns` terms, arm i faces column 2i - k when the field is turned by k, taken modulo 8. A row that looks the same from two arms cannot show whether both of them were considered. The row "ww..ww.." repeats after four columns, so arms 0 and 2 rule out the same turns, and arm 0 alone already gives {1, 2, 5, 6}. The row "w.w.w.w." repeats after two columns, so its four active arms give {1, 3, 5, 7}, which is again the answer for arm 0 alone.

The comment about arms 1 and 3 promises more than its case delivers. It gives a column for both arms, but the case below it activates arm 1 only. If arm 3 were skipped or placed off by an even number of columns, the four-arm case on "w.w.w.w." would still pass. The `OpenTurns` checks share the problem: "uuuwuuuw" expects {1, 5} for arm 0 and {1, 5} again for arms 0 and 2, so the second check says nothing about arm 2.

The cure is a row without that symmetry. I keep ".w......", because its single block makes each arm rule out exactly one turn. Column 1 lies in front of arm 1 at turn 1, arm 2 at turn 3, arm 3 at turn 5 and arm 0 at turn 7. Arm 3 alone must therefore give {0, 1, 2, 3, 4, 6, 7}, and arms 1 and 3 together {0, 2, 3, 4, 6, 7}. With all four arms the clear turns are {0, 2, 4, 6}, and an implementation that forgets any one of them returns an extra turn.

For `OpenTurns` I use "uuuw....", with three adjacent unbreakable segments and one plain one. Arm 0 gives {1, 2, 3, 4, 5} and arm 2 gives {0, 1, 5, 6, 7}, so the pair leaves {1, 5}. That is the same pair of turns that "uuuwuuuw" expects, but here neither arm produces it alone. Arms 1 and 3 leave {3, 7}, and all four arms leave nothing. The plain segment in column 3 keeps the check honest about breakable pieces: arm 0 faces it at turn 5, which must remain open.

The second blind spot is the row argument. The in-range calls pass 0 to a level built by `OneRow`, so code that always read the first row after its bounds check would satisfy them. I want a level with two different rows: "w......." followed by "..u.....". With arm 0 active, the first row clears every turn but 0, and the second clears every turn but 6. `OpenTurns` separates them too, because the plain segment leaves all eight turns open while the unbreakable one closes turn 6.

The same two-row level sharpens the upper bound. The present check treats row 1 as outside the grid, which is right for one row. With two rows, row 1 must have turns and row 2 must not, so a bound fixed at one row would now be caught. I build the second row with `push_back` on `pattern` instead of changing `OneRow`, since the other cases need only a single row and read well as they are.

Several clear-turn cases now share the text ".w......", so printing only `c.row` on failure would not identify the case. Adding the arms to the message solves that, and `::testing::PrintToString` already formats a `std::array` of `bool`, so no formatting helper is needed. The open-turn table uses the same call, because there the row is fixed and only the arms vary.

I considered replacing the symmetrical rows outright, but they are valid expectations and still cover the spacing of opposite arms, so I leave them in place. All new values follow from the documented geometry, where the piece of column c sits in sector (c + k) mod 8 and arm i stands in sector 2i. The production code probably satisfies them already, since it is meant to follow that same rule. A failure would then point to a specific arm or to the row lookup.

@@ -26,6 +26,12 @@
       {"wwww....", {true, false, true, false}, {}},
       // Arm 1 stands at column 2 - k, arm 3 at 6 - k.
       {".w......", {false, true, false, false}, {0, 2, 3, 4, 5, 6, 7}},
+      {".w......", {false, false, false, true}, {0, 1, 2, 3, 4, 6, 7}},
+      {".w......", {false, true, false, true}, {0, 2, 3, 4, 6, 7}},
+      // Arm 2 stands at column 4 - k.
+      {".w......", {false, false, true, false}, {0, 1, 2, 4, 5, 6, 7}},
+      // A lone block: each of the four arms rules out a turn of its own.
+      {".w......", {true, true, true, true}, {0, 2, 4, 6}},
       {"w.w.w.w.", {true, true, true, true}, {1, 3, 5, 7}},
       {"wwwwwwww", {true, false, false, false}, {}},
       // An enemy stays out on the ring; unbreakable and kill-ball rings block.
@@ -34,7 +40,10 @@
       // No arm at all: nothing to hit.
       {"wwwwwwww", {false, false, false, false}, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClearTurns(OneRow(c.row, c.arms), 0), c.clear) << c.row;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClearTurns(OneRow(c.row, c.arms), 0), c.clear)
+        << c.row << " with arms " << ::testing::PrintToString(c.arms);
+  }
 }
 
 TEST(WayThrough, OpenTurnsAvoidOnlyUnbreakableSegments) {
@@ -42,6 +51,22 @@
   EXPECT_EQ(OpenTurns(OneRow("uuuwuuuw", {true, false, true, false}), 0), (std::vector<int>{1, 5}));
   EXPECT_TRUE(OpenTurns(OneRow("uuuuuuuu", {true, false, false, false}), 0).empty());
   EXPECT_EQ(OpenTurns(OneRow("wwwwwwww", {true, false, false, false}), 0).size(), 8u);
+
+  // A row that looks different from every arm, so that each arm counts.
+  struct Case {
+    std::array<bool, kArms> arms;
+    std::vector<int> open;
+  };
+  const std::vector<Case> cases = {
+      {{true, false, false, false}, {1, 2, 3, 4, 5}},
+      {{false, false, true, false}, {0, 1, 5, 6, 7}},
+      {{true, false, true, false}, {1, 5}},
+      {{false, true, false, true}, {3, 7}},
+      {{true, true, true, true}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OpenTurns(OneRow("uuuw....", c.arms), 0), c.open) << ::testing::PrintToString(c.arms);
+  }
 }
 
 TEST(WayThrough, RowsOutsideTheGridHaveNoTurns) {
@@ -49,6 +74,18 @@
   EXPECT_TRUE(ClearTurns(level, -1).empty());
   EXPECT_TRUE(ClearTurns(level, 1).empty());
   EXPECT_TRUE(OpenTurns(level, 1).empty());
+}
+
+TEST(WayThrough, TurnsComeFromTheRequestedRow) {
+  Level level = OneRow("w.......", {true, false, false, false});
+  level.pattern.push_back(ParseRow("..u.....").value());
+  EXPECT_EQ(ClearTurns(level, 0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ClearTurns(level, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(OpenTurns(level, 0).size(), 8u);
+  EXPECT_EQ(OpenTurns(level, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 7}));
+  // The grid ends after its last row, not after the first.
+  EXPECT_TRUE(ClearTurns(level, 2).empty());
+  EXPECT_TRUE(OpenTurns(level, 2).empty());
 }
 
 TEST(WayThrough, ColumnsAndDistances) {
